The phase-field tests check frames, options and growth trends, but no test compares a time step with the Allen-Cahn equation that the model is documented to follow. A wrong coefficient or neighbour could therefore pass if grains still coarsened plausibly.

Please check the stepping against the documented equation, free energy and threshold on small grids. Also check the grain figures against their definitions: the radius of the mean volume, the sorted relative radii, single histogram bins, the misfit of the growth fit, and the grain labels taken directly from the field. Existing checks must stay.

The gap is one of kind rather than of quantity. The growth test looks at trends: the grain count falls to less than a third, and the mean radius rises by more than half. These are good checks on the physics as a whole, but many wrong models also coarsen. A Laplacian with one neighbour taken from the wrong row, or an interaction term off by a modest factor, can still give a falling grain count.

The header states the model precisely enough to test it directly. It gives the free energy density, the Allen-Cahn equation for each order parameter, explicit Euler stepping, unit spacing, the 7-point Laplacian, and the rule that values at or below the threshold are dropped. It also limits a point to MAX_ENTRIES entries. So I can write a small reference step in the test and demand agreement with `simulation::step`.

The reference should be as plain as possible, because its worth lies in being obviously right. I store every order parameter at every point in one dense vector, with 0 where the field has no entry. `euler_step` then evaluates the equation literally for each grain at each point. It needs no merging of id lists, which is probably where a sparse step is most likely to go wrong.

I compare one step at a time and start each reference step from the simulation's current field. The alternative is to run both for twenty steps and compare the ends, but then rounding differences add up and a failure says little about where it began. With a fresh start per step, a tolerance of 1e-12 is reasonable and the message can name the first bad step.

The default coefficients hide mistakes, since a and b are both 1, and kappa and mobility are both 0.5. Swapping either pair would change nothing. The equation test therefore gives a, b, g, kappa, mobility and dt different values. I keep a slightly below b, so that the equilibrium value sqrt(a/b) is about 0.97 and the field does not grow past its start value of 1.

The first step from the Voronoi start shows what the test pins down. With dt 0.2, mobility 0.4 and kappa 0.6, take a point of a full grain with one face neighbour in another grain. The other grain's value becomes 0.2 * 0.4 * 0.6 = 0.048. The point's own value has slope -0.9 + 0.95 + 0.6 = 0.65, so it becomes 1 - 0.08 * 0.65 = 0.948. The new test rejects any other pair of values, which no trend over 150 time units can do.

The entry limit needs care. The header gives the maximum, but choosing which entries survive when a point has more would mean guessing at a rule. I use eight grains in the equation test and ten in the energy test, both below the limit of 14, so no point can overflow. The threshold is covered as well: if the simulation kept an entry that should go, or dropped one that should stay, the dense values would differ by far more than 1e-12.

The grid in the equation test is 5 by 6 by 7. On a cube, swapping the fastest and slowest axes gives the same set of neighbours, so a confusion of the two would go unnoticed. With three different sides it shows at once. The reference uses the order that the analysis uses, with the index fastest in k, and I expect the simulation to share it, since the labels of a field are measured on that field's own grid.

The free energy gives a second check that does not repeat the update formula. I sum the documented density with forward differences, which is the discrete energy whose gradient is exactly the 7-point expression. At the default parameters dt * mobility is 0.125, and the curvature of the energy is about 8 or 9, so an Euler step is well inside the range where the energy must fall. The test lowers the threshold to 1e-9, because dropping tails is not part of the gradient flow and should not disturb the comparison. A third, very small case is a grain alone: with a equal to b its value of 1 is a fixed point and has to stay there.

On the analysis side, `mean_volume_radius` can be checked exactly. For the three slabs with volumes 4, 8 and 20 the mean volume is 32/3, which gives a radius of about 1.366, while the mean of the radii is about 1.303. These two are easy to confuse, and this case separates them. In the two-slab case they coincide, so checking both there adds the other side. On the growth grid the total volume is fixed, so the figure follows from the number of grains alone.

The histogram check is too weak at present. The relative radii are about 0.76, 0.95 and 1.29, and the test asks only that bins 1 to 3 add up to 1. A histogram that put all three radii into bin 3 would pass. The right answer with width 0.5 is 0, 2/3, 1/3 and 0, and I check each bin while keeping the sum. I also check all three relative radii, as today only the first entry and the maximum are compared, and the middle one is free.

`grain_labels` has a stated rule, the largest entry with the lower slot on a tie, so I compute the same thing from `ids` and `values` and compare. The frame text should tell the same story, and reading two joined frames with a single cursor also checks that the reader stops where the next frame begins. At time 0 each point has one entry, so the labels must be equal.

After some steps that strict equality would be too much to ask. The exponent form keeps seven significant digits, so two values that differ only beyond them read back as a tie, and the text may then name the lower slot where the field names the higher one. I therefore require only that the grain read from the text has a value within 2e-6 of the largest one at that point. Near 1 the rounding of both numbers can account for at most about 1e-6, so the bound is safe without being loose.

For the growth fit, `rms` is documented as the misfit of the radii. Both series are exact curves, so it should be close to zero. The existing checks allow n to be off by 0.002, which leaves a small misfit, so I ask for less than 0.01 on radii that rise from 3 to about 7. The only new include is `array`, for the six neighbours, and the opening comment should mention the equation since the tests now cover it.

@@ -1,6 +1,6 @@
 // The phase-field grain-growth tool: its frame text, its determinism, its
-// command line, the grain figures, and the physics of normal grain growth
-// on small grids.
+// equation, its command line, the grain figures, and the physics of normal
+// grain growth on small grids.
 #include "core/worker_pool.h"
 #include "tools/phasefield/grain_analysis.h"
 #include "tools/phasefield/phasefield.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +83,71 @@
     // used in a function that returns one.
     EXPECT_TRUE(read_frame_labels(cursor, text.data() + text.size(), points, time, labels, error)) << error;
     return labels;
+}
+
+// The field with every order parameter spelled out: entry p * grains + g - 1 is that of grain g at
+// point p, and 0 where the point does not list the grain.
+std::vector<double> dense_field(const simulation& sim, int grains) {
+    const int points = sim.grid().points();
+    std::vector<double> eta(static_cast<std::size_t>(points) * grains, 0.0);
+    for (int p = 0; p < points; ++p)
+        for (int e = 0; e < sim.count(p); ++e) eta[p * grains + sim.ids(p)[e] - 1] = sim.values(p)[e];
+    return eta;
+}
+
+// The points across the six faces of a point, with periodic wrap. The three forward ones come
+// first, so that taking only those visits each pair of neighbours once.
+std::array<int, 6> face_neighbours(int point, grid_size grid) {
+    const int i = point / (grid.ny * grid.nz), j = point / grid.nz % grid.ny, k = point % grid.nz;
+    const auto index = [&](int x, int y, int z) {
+        return ((x + grid.nx) % grid.nx * grid.ny + (y + grid.ny) % grid.ny) * grid.nz + (z + grid.nz) % grid.nz;
+    };
+    return {index(i + 1, j, k), index(i, j + 1, k), index(i, j, k + 1),
+            index(i - 1, j, k), index(i, j - 1, k), index(i, j, k - 1)};
+}
+
+// One explicit Euler step of the equation in phasefield.h, written out for every grain at every
+// point. It knows no limit on the entries of a point, so it needs at most MAX_ENTRIES grains.
+std::vector<double> euler_step(const std::vector<double>& eta, int grains, grid_size grid, const model_parameters& m) {
+    std::vector<double> next(eta.size());
+    for (int p = 0; p < grid.points(); ++p) {
+        const std::array<int, 6> around = face_neighbours(p, grid);
+        for (int g = 0; g < grains; ++g) {
+            const double own = eta[p * grains + g];
+            double others = 0.0;
+            for (int h = 0; h < grains; ++h)
+                if (h != g) others += eta[p * grains + h] * eta[p * grains + h];
+            double laplacian = -6.0 * own;
+            for (int q : around) laplacian += eta[q * grains + g];
+            const double slope = -m.a * own + m.b * own * own * own + 2.0 * m.g * own * others - m.kappa * laplacian;
+            const double value = own - m.dt * m.mobility * slope;
+            next[p * grains + g] = value > m.threshold ? value : 0.0;
+        }
+    }
+    return next;
+}
+
+// The free energy of phasefield.h summed over the grid, with forward differences as the gradient.
+// The 7-point Laplacian is what its derivative contains.
+double free_energy(const std::vector<double>& eta, int grains, grid_size grid, const model_parameters& m) {
+    double energy = 0.0;
+    for (int p = 0; p < grid.points(); ++p) {
+        const std::array<int, 6> around = face_neighbours(p, grid);
+        double squares = 0.0, fourths = 0.0, gradient = 0.0;
+        for (int g = 0; g < grains; ++g) {
+            const double own = eta[p * grains + g];
+            squares += own * own;
+            fourths += own * own * own * own;
+            for (int n = 0; n < 3; ++n) {
+                const double rise = eta[around[n] * grains + g] - own;
+                gradient += rise * rise;
+            }
+        }
+        // The sum over pairs g < h is half of what the square of the sum has beyond its own terms.
+        const double pairs = (squares * squares - fourths) / 2;
+        energy += -m.a / 2 * squares + m.b / 4 * fourths + m.g * pairs + m.kappa / 2 * gradient;
+    }
+    return energy;
 }
 
 model_parameters growth_parameters() {
@@ -247,6 +313,66 @@
     EXPECT_FALSE(sim.stable());
 }
 
+// --- the model equation --------------------------------------------------
+
+TEST(PhasefieldModel, EachStepIsTheEulerStepOfTheEquation) {
+    worker_pool pool;
+    pool.set_threads(3);
+    // Three different sides, so that a mix-up of the axes cannot go unnoticed.
+    const grid_size grid{5, 6, 7};
+    const int grains = 8;
+    // The defaults have a = b and kappa = mobility. Here every coefficient has a value of its own,
+    // so that none can stand in for another.
+    model_parameters parameters = growth_parameters();
+    parameters.a = 0.9;
+    parameters.b = 0.95;
+    parameters.g = 1.4;
+    parameters.kappa = 0.6;
+    parameters.mobility = 0.4;
+    parameters.dt = 0.2;
+    simulation sim(grid, parameters, grains, 4, pool);
+    for (int s = 1; s <= 20; ++s) {
+        // Each step is compared from the field it starts from, so rounding does not add up.
+        const std::vector<double> expected = euler_step(dense_field(sim, grains), grains, grid, parameters);
+        sim.step();
+        ASSERT_TRUE(sim.stable());
+        const std::vector<double> stepped = dense_field(sim, grains);
+        double worst = 0.0;
+        for (std::size_t v = 0; v < stepped.size(); ++v) worst = std::max(worst, std::abs(stepped[v] - expected[v]));
+        ASSERT_LT(worst, 1e-12) << "step " << s;
+    }
+}
+
+TEST(PhasefieldModel, FreeEnergyFallsWithEveryStep) {
+    worker_pool pool;
+    pool.set_threads(2);
+    const grid_size grid{12, 10, 8};
+    const int grains = 10;
+    model_parameters parameters = growth_parameters();
+    parameters.threshold = 1e-9;  // dropping the tails is no part of the descent
+    simulation sim(grid, parameters, grains, 6, pool);
+    double before = free_energy(dense_field(sim, grains), grains, grid, parameters);
+    for (int s = 1; s <= 40; ++s) {
+        sim.step();
+        const double after = free_energy(dense_field(sim, grains), grains, grid, parameters);
+        EXPECT_LT(after, before) << "step " << s;
+        before = after;
+    }
+}
+
+TEST(PhasefieldModel, AGrainAloneStaysAsItIs) {
+    worker_pool pool;
+    const grid_size grid{6, 5, 4};
+    // With a = b a value of 1 without borders is at rest.
+    simulation sim(grid, growth_parameters(), 1, 2, pool);
+    for (int s = 0; s < 20; ++s) sim.step();
+    for (int p = 0; p < grid.points(); ++p) {
+        ASSERT_EQ(sim.count(p), 1);
+        EXPECT_EQ(sim.ids(p)[0], 1);
+        EXPECT_DOUBLE_EQ(sim.values(p)[0], 1.0);
+    }
+}
+
 // --- command line --------------------------------------------------------
 
 namespace {
@@ -439,6 +565,8 @@
     EXPECT_DOUBLE_EQ(f.mean_faces, 1.0);
     // The radius is that of a sphere with the grain's volume. 32 points give about 1.97.
     EXPECT_NEAR(f.mean_radius, std::cbrt(3.0 * 32 / (4.0 * M_PI)), 1e-12);
+    // Grains of one size have the same mean either way.
+    EXPECT_NEAR(f.mean_volume_radius, f.mean_radius, 1e-12);
     EXPECT_DOUBLE_EQ(f.max_relative_radius, 1.0);
 }
 
@@ -455,6 +583,8 @@
     const grain_figures f = measure_grains(labels, grid);
     EXPECT_EQ(f.grains, 3);
     EXPECT_DOUBLE_EQ(f.mean_faces, 2.0);
+    // The mean volume is 32 / 3, whose radius of about 1.366 lies above the mean of the radii.
+    EXPECT_NEAR(f.mean_volume_radius, std::cbrt(3.0 * (32.0 / 3) / (4 * M_PI)), 1e-12);
     const double r1 = std::cbrt(3.0 * 4 / (4 * M_PI)), r2 = std::cbrt(3.0 * 8 / (4 * M_PI)),
                  r3 = std::cbrt(3.0 * 20 / (4 * M_PI));
     // The radii are about 0.985, 1.241 and 1.684 with mean 1.303. It is the mean of the radii, not
@@ -463,11 +593,19 @@
     EXPECT_NEAR(f.mean_radius, mean, 1e-12);
     ASSERT_EQ(f.relative_radii.size(), 3u);
     EXPECT_NEAR(f.relative_radii[0], r1 / mean, 1e-12);
+    EXPECT_NEAR(f.relative_radii[1], r2 / mean, 1e-12);
+    EXPECT_NEAR(f.relative_radii[2], r3 / mean, 1e-12);
     EXPECT_NEAR(f.max_relative_radius, r3 / mean, 1e-12);
     const std::vector<double> h = radius_histogram(f.relative_radii, 0.5, 4);
+    ASSERT_EQ(h.size(), 4u);
     // The relative radii are about 0.76, 0.95 and 1.29. None belongs in bin 0, so the fractions in
     // the other three bins add up to 1.
     EXPECT_DOUBLE_EQ(h[1] + h[2] + h[3], 1.0);
+    // The first two share the bin from 0.5 to 1 and the third is in the one from 1 to 1.5.
+    EXPECT_DOUBLE_EQ(h[0], 0.0);
+    EXPECT_DOUBLE_EQ(h[1], 2.0 / 3);
+    EXPECT_DOUBLE_EQ(h[2], 1.0 / 3);
+    EXPECT_DOUBLE_EQ(h[3], 0.0);
 }
 
 TEST(PhasefieldAnalysis, FrameTextLabelsTakeTheLargestEntryAndTheLowerSlotOnATie) {
@@ -487,6 +625,46 @@
     EXPECT_FALSE(read_frame_labels(cursor, text.data() + text.size(), 5, time, labels, error));
 }
 
+TEST(PhasefieldAnalysis, FieldLabelsAreTheLargestEntriesAndAgreeWithTheText) {
+    worker_pool pool;
+    pool.set_threads(2);
+    const grid_size grid{10, 9, 8};
+    simulation sim(grid, growth_parameters(), 20, 8, pool);
+    // Two frames in one text, as in a frame file.
+    std::string text = frame_text(sim, 0, number_form::exponent, pool);
+    const std::vector<std::int32_t> start = grain_labels(sim);
+    for (int s = 0; s < 24; ++s) sim.step();
+    text += frame_text(sim, 6, number_form::exponent, pool);
+    const std::vector<std::int32_t> later = grain_labels(sim);
+    ASSERT_EQ(later.size(), static_cast<std::size_t>(grid.points()));
+
+    const char* cursor = text.data();
+    const char* const end = text.data() + text.size();
+    double time = -1.0;
+    std::vector<std::int32_t> read;
+    std::string error;
+    ASSERT_TRUE(read_frame_labels(cursor, end, grid.points(), time, read, error)) << error;
+    EXPECT_EQ(time, 0.0);
+    EXPECT_EQ(read, start);
+    // The cursor now stands at the second frame.
+    ASSERT_TRUE(read_frame_labels(cursor, end, grid.points(), time, read, error)) << error;
+    EXPECT_EQ(time, 6.0);
+    ASSERT_EQ(read.size(), later.size());
+    for (int p = 0; p < grid.points(); ++p) {
+        ASSERT_GT(sim.count(p), 0);
+        int best = 0;
+        for (int e = 1; e < sim.count(p); ++e)
+            if (sim.values(p)[e] > sim.values(p)[best]) best = e;
+        EXPECT_EQ(later[p], sim.ids(p)[best]);
+        // Values that differ only beyond the digits of the text tie there, so the grain read back
+        // need only be as large as the largest up to that rounding.
+        double read_value = 0.0;
+        for (int e = 0; e < sim.count(p); ++e)
+            if (sim.ids(p)[e] == read[p]) read_value = sim.values(p)[e];
+        EXPECT_NEAR(read_value, sim.values(p)[best], 2e-6);
+    }
+}
+
 TEST(PhasefieldAnalysis, GrowthFitFindsTheExponent) {
     std::vector<double> t, square, cube;
     // Exact curves with both radii equal to 3 at t = 50: R^2 = 9 + 0.2 (t - 50) and R^3 = 27 + 1.5
@@ -503,6 +681,9 @@
     const growth_fit three = fit_growth(t, cube);
     EXPECT_NEAR(three.n, 3.0, 0.002);
     EXPECT_NEAR(three.k, 1.5, 0.01);
+    // Both curves are exact, so hardly any misfit is left on radii that rise from 3 to about 7.
+    EXPECT_LT(two.rms, 0.01);
+    EXPECT_LT(three.rms, 0.01);
 }
 
 // --- the physics of normal grain growth ----------------------------------
@@ -557,6 +738,12 @@
     // Integer division: a start with 110 grains requires fewer than 36 at the end.
     EXPECT_LT(s.figures.back().grains, s.figures.front().grains / 3);
     EXPECT_GT(s.figures.back().mean_radius, 1.5 * s.figures.front().mean_radius);
+    // The grains fill the grid at all times, so their number alone gives the mean volume. Its
+    // radius is never below the mean of the radii.
+    for (const grain_figures& f : s.figures) {
+        EXPECT_NEAR(f.mean_volume_radius, std::cbrt(3.0 * grid.points() / (4.0 * M_PI * f.grains)), 1e-9);
+        EXPECT_LE(f.mean_radius, f.mean_volume_radius + 1e-12);
+    }
     // Face neighbours once the Voronoi start is forgotten: about 13.7 on
     // every grid tried, 12.5 to 14.5 frame by frame on this one.
     double faces = 0.0;
